When the hit state ends, the agent turns on exactly the object recorded in hitEnemy. If that object is a weapon or limb, the agent targets the part instead of its owner, and a hit from its own weapon makes it fight that weapon. It also turns on a hitter that is a dead agent, switched off or about to be destroyed. From the frame a hit is handled, hitEnemy should name the responsible character. If that character can no longer be fought, the agent should attack a target it still holds, or otherwise react as if the hitter were unknown.

FinishHitState takes whatever a->hitEnemy refers to and hands it to SetEnemy. The only things it rules out are a missing hitter and a hitter that is exactly a->object(). That is right when the caller of Hit passes the attacking character itself. It goes wrong when the reference is something the character carries, or when the character has been put out of action while the reaction was still playing.

Take an agent whose vision.hostileTags holds "Player", hit by an untagged object Sword that sits below Hand, which sits below an object tagged "Player". Under the present lines hitter is Sword, it is not the agent, and SetEnemy receives Sword. The agent's target is then a piece of equipment. If the sword belongs to the agent itself, the comparison with &a->object() fails as well, because the sword is a different object from its owner, so the agent turns on its own weapon even though the comment beside that check intends self-inflicted hits to have nobody to turn on.

The hierarchy already holds the information needed to fix this. I walk from the hitter up through parent() and stop at the first object that carries a VigilAI or whose tag is in the agent's hostileTags. Those are the two signs of a character that this code can read: other agents have the component, and everything else the agent is meant to fight has a hostile tag. In the example the walk passes Sword and Hand and returns the object tagged "Player". For the agent's own sword it reaches the agent, and the existing self check then works without being changed.

Taking root() would be shorter, but characters may well be grouped under a level or spawner object, and the agent would then target that container. Stopping at the nearest match avoids this. If nothing on the way up matches, the walk returns the object it started from, so an untagged hitter without any recognised owner is treated as it is today. A hitter that is itself tagged or is itself an agent matches on the first step and is also unchanged.

The time at which the walk happens matters too. The state lasts hitDuration after the last hit, and in that time a weapon can be dropped or destroyed, after which its parent chain no longer leads to the owner. I therefore trace the attacker in onFrame, where hitRegistered is consumed, and store the result back in hitEnemy. Other code that reads hitEnemy afterwards sees the character instead of the weapon, which is a deliberate change. FinishHitState traces again because it is also a method that scene content can call by name, possibly before onFrame has handled the hit. Tracing twice is harmless, since a traced character resolves to itself.

The second half is whether the attacker can still be fought. I treat it as out of the fight when destroyPending() is true, when it is not activeInHierarchy(), or when it carries a VigilAI whose isDead is set. With two agents, where B hits A and dies before A's reaction ends, the present code calls SetEnemy with B. SetEnemy may refuse some of these itself, which still has to be checked, but the choice of opponent is made here and should not depend on that. A character without a VigilAI that dies while its object stays active still counts as fightable, because nothing here reports its death.

Simply passing nullptr whenever the attacker is out of the fight would be a mistake. The present code deliberately lets an agent that holds another target go on to attack it, and SetEnemy with nullptr might drop that target. So if B is dead and A still holds a target that can be fought, I skip SetEnemy and let the existing last line move A from the hit state to the attack state. Only when there is no held target, or the held one is out of the fight too, does A get SetEnemy(nullptr, true), the same call an unknown hitter gets. If the held target is B itself, it fails the same test, so A does not go back to attacking a dead agent.

Both helpers can be free functions in an unnamed namespace. They need only public members of VigilAI and SceneObject, so the class declaration stays as it is, and std::find comes from the algorithm header that is already included. The timers, the animation gap and the sound do not depend on who the hitter is, so I leave them alone.

Tests should pin down a hit from a nested weapon, with hitEnemy naming the owner after one frame; the same hit with the weapon destroyed before hitDuration runs out; a hit from the agent's own child object; and a hitter that is dead, inactive or pending destruction, each with and without a live held target. A plain untagged hitter with no parent should still become the target, which guards the present behaviour.

@@ -1,8 +1,11 @@
 /*
  * Holds the agent in its hit reaction and then chooses whom it fights. onFrame consumes the
  * agent's hitRegistered flag, and each new hit restarts _duration, while _gapTimer limits how
- * often the animation restarts. Once hitDuration passes without another hit, FinishHitState turns
- * hitEnemy into the target; resetBehaviour clears that reference and the timers.
+ * often the animation restarts. A hit dealt with a weapon or another part of a character is put
+ * down to that character, which hitEnemy names from then on. Once hitDuration passes without
+ * another hit, FinishHitState turns hitEnemy into the target if it can still be fought; if it
+ * cannot, a held target that still can be fought is attacked instead. resetBehaviour clears the
+ * hitEnemy reference and the timers.
  */
 #include "game/ai/behaviours/hit_state_behaviour.h"
 
@@ -13,6 +16,31 @@
 #include "game/ai/vigil_ai.h"
 
 namespace game {
+
+namespace {
+
+/// The character responsible for a hit by `source`: the nearest object from `source` upwards that
+/// is an agent or has a tag hostile to `a`. `source` itself when there is no such object.
+grit::SceneObject* attackerBehind(grit::SceneObject* source, const VigilAI& a) {
+    const auto& hostile = a.vision.hostileTags;
+    // The nearest match and not the root: characters may be grouped below a common parent, which
+    // is nobody to fight.
+    for (grit::SceneObject* o = source; o; o = o->parent()) {
+        if (o->getComponent<VigilAI>()) return o;
+        if (std::find(hostile.begin(), hostile.end(), o->tag()) != hostile.end()) return o;
+    }
+    return source;
+}
+
+/// Whether turning on `who` still makes sense: it stays in the scene, is switched on and, when it
+/// is an agent, is alive.
+bool canBeFought(const grit::SceneObject& who) {
+    if (who.destroyPending() || !who.activeInHierarchy()) return false;
+    const VigilAI* agent = who.getComponent<VigilAI>();
+    return !agent || !agent->isDead;
+}
+
+}  // namespace
 
 void HitStateBehaviour::reflect(grit::TypeBuilder<HitStateBehaviour>& t) {
     t.field("hitAnim", &HitStateBehaviour::hitAnim)
@@ -30,6 +58,9 @@
     if (!a) return;
     if (a->hitRegistered) {
         a->hitRegistered = false;
+        // Traced while the hit is fresh: by the end of the state the weapon may be dropped or
+        // destroyed, and its owner could no longer be found through it.
+        a->hitEnemy = attackerBehind(a->hitEnemy.get(), *a);
         // Zero means the first hit since a reset or finish, which plays at once whatever the gap.
         if (_duration == 0) {
             a->animManager.Play(hitAnim, hitAnimT, true);
@@ -57,13 +88,21 @@
     _duration = 0;
     _gapTimer = 0;
     if (!a) return;
-    grit::SceneObject* hitter = a->hitEnemy.get();
+    // Traced again for a call through reflection that comes before onFrame has handled the hit.
+    // The agent's own weapon leads back to the agent, so it counts as hurting itself.
+    grit::SceneObject* hitter = attackerBehind(a->hitEnemy.get(), *a);
     // Without a hitter, or when the agent hurt itself, there is nobody to turn on.
     if (!hitter || hitter == &a->object()) {
         a->SetEnemy(nullptr, true);
         return;
     }
-    a->SetEnemy(hitter, true);
+    if (canBeFought(*hitter)) {
+        a->SetEnemy(hitter, true);
+    } else if (grit::SceneObject* held = a->enemyToAttack.get(); !held || !canBeFought(*held)) {
+        // The hitter is out of the fight and no other target is left: same as an unknown hitter.
+        a->SetEnemy(nullptr, true);
+        return;
+    }
     // An agent holding another target keeps it (the hitter does not replace it): attack that
     // one rather than stand in the hit state for good.
     if (a->state == VigilAI::State::hit && a->enemyToAttack) a->SetState(VigilAI::State::attack);
